When an Opened target is a symbolic link whose destination file does not exist yet, the result is written straight to that destination. If the run is interrupted, half a result stays there under its final name. Such a result should appear at the link's destination only once it is whole, as it does for a link to an existing regular file, and the link should stay in place.

For an Opened target, mayReplace() calls fstatat() so that links are followed. If that call fails, the function returns true only when lstat() fails too, that is, when the path itself does not exist. A dangling link makes fstatat() fail while lstat() succeeds, so the answer is false and the target is not staged. According to the header, such a target is then written to as it is. The destination file therefore exists under its final name from the start of the write, and a killed run leaves it incomplete.

Returning true for a dangling link is not enough, because resolved() relies on realpath(), which fails when the last component is missing. The function then returns the path as given. If out.bin is a link to data/new.bin and that file is missing, resolved("out.bin") gives "out.bin" today. Staging under that name would replace the link instead of creating the file it names. So resolved() has to follow the links itself when realpath() fails. With std::filesystem::read_symlink() it gets data/new.bin, joins it to the empty parent path of out.bin and returns "data/new.bin". For dir/out with the link text ../new.bin, the result is "dir/../new.bin". I leave the ".." in place on purpose, because dir may itself be a link and the kernel has to resolve it. An absolute link text replaces the parent path when the two are joined.

In mayReplace() I use errno to separate the failures. ENOENT means that the name or the destination of a link is missing, and both can be staged. Any other error keeps the present lstat() check. Two links that point at each other give ELOOP, so the result stays false there, and opening the target directly still reports the error. A missing path that is no link gives ENOENT and returns true, as it does now. Target::Name returns true when fstatat() fails, before and after, so its links are still treated as plain names.

The loop in resolved() stops after 40 links, the number that Linux follows. A longer chain gives ELOOP and does not get past mayReplace(), so the bound matters only if links change between the two calls. A missing file that is no link makes read_symlink() fail at once, and the path comes back unchanged. If the folder of the destination is missing as well, staging should fail and the direct write should report the error as before, since the header promises that fallback for Opened. I still have to check that stage() takes both folder and name from what resolved() returns.

A test should create a dangling link into another folder, write a result and check that the destination is absent before commit() and complete afterwards, with the link unchanged. A chain of two links and a relative link text with ".." deserve cases of their own. A circular link should still end in an error, and a missing plain path should still work.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,10 +23,22 @@
 
 std::string resolved(const std::string &path)
 {
-    // realpath() allocates with malloc; where it fails, as for a missing file, the path is kept as
-    // given.
+    // realpath() allocates with malloc.
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    if (real) return real.get();
+    // It fails for a missing file. Links that lead to one are followed here up to its name; a path that is
+    // no link is kept as given.
+    constexpr int mostLinks = 40; // as many as Linux follows
+    std::string followed = path;
+    for (int links = 0; links < mostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(followed, error);
+        if (error) break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path. Any ".." stays
+        // for the kernel, as the folder before it may be a link, too.
+        followed = (std::filesystem::path(followed).parent_path() / next).string();
+    }
+    return followed;
 }
 
 /// False for what is open and has no name any more, to which only the kernel's links lead: a link in place of
@@ -63,8 +76,12 @@
     struct stat status {};
     const bool isThere =
         fstatat(AT_FDCWD, m_path->c_str(), &status, m_target == Target::Name ? AT_SYMLINK_NOFOLLOW : 0) == 0;
-    // A link that leads nowhere: writing makes the file that it names.
-    if (!isThere) return m_target == Target::Name || lstat(m_path->c_str(), &status) != 0;
+    if (!isThere) {
+        // Nothing has the name yet, or a link leads to a file that is still missing: either can be staged.
+        if (m_target == Target::Name || errno == ENOENT) return true;
+        // A link that can't be followed, such as one in a circle, is left as it is.
+        return lstat(m_path->c_str(), &status) != 0;
+    }
     if (S_ISREG(status.st_mode)) {
         if (m_target == Target::Opened && !hasName(*m_path, status)) return false;
         return access(m_path->c_str(), W_OK) == 0;
